When the scanner refuses a value, the settings dialog shows the bare reason under the form. It does not say which setting was refused or what was entered, and shortly afterwards the field goes back to the scanner's own value, so the user has nothing to match the reason to. If the reason is empty, a blank line appears. The message should name the setting and, for typed or chosen values, repeat what was refused, shortened if it is long. It should state when no reason was given, and the refused field should stay in view.

When m_options.set returns false, DeviceDialog::set puts the contents of why into m_reason as they are and makes the label visible. It then schedules showValues for the next turn of the event loop, and showValues refills the rows from m_options. The user is therefore left with a sentence under the form and a field that probably shows the device's old value again. Nothing in the dialog says which setting the sentence is about or which input caused it.

The information is already at hand. DeviceOptions hands out UnitOption records with a title, a name and a type, and set receives the refused value as an argument. I only have to combine them with the reason. The title is better than field.label(), because the label is empty for controls that carry their own text, and switches and buttons would then be anonymous. A record with an empty title falls back to the option's name.

One sentence does not suit every kind of option. A button has no value to quote, so its message says that it could not be carried out. A switch does have a value, but its text is probably a device keyword and not what the user saw, so the message only says that the setting was not changed. The same wording serves an empty value, where quoting would give an empty pair of quotation marks. Numbers, texts and choices get the value quoted. The reason goes on a line of its own, because I do not know whether the devices phrase it as a full sentence.

Take a setting titled Brightness, a value of 300 and the reason "Allowed: 0..255". Today the label reads just "Allowed: 0..255". With the change it reads "Brightness" does not take "300"., with both names in quotation marks, followed by the reason on the next line. If why is empty, the present code makes an empty label visible. The new code says on that second line that the scanner gave no reason. DeviceOptions::set promises a reason with every refusal, so this is only a safeguard, but it costs one condition.

Length needs a limit, because kMostNumbers exists precisely for options that hold whole tables of numbers. A refused table of 256 zeros separated by commas is 511 characters long and would bury the reason. I repeat the first 40 characters and add three dots, and a value of exactly 40 characters stays whole. The title, the value and the reason go through a single arg call with several arguments, so a percent sign followed by a digit in a typed text is not taken for a placeholder.

Showing the label also takes up height, which probably comes from the scroll area, so a field near the lower edge can vanish at the moment its refusal is explained. I activate the dialog's layout first, so that the scroll area has its new size, and then call ensureWidgetVisible for the refused control. Calling fit is the other candidate, but growing the dialog would move the buttons. If a field reports its value on losing focus, a press on Cancel could then miss its release. Scrolling inside the form leaves the dialog's size alone.

The message needs the record for a field's name, and showValues already does that search with a lambda and find_if. I move the search into a small function that returns a pointer or null, and both places use it. For showValues the outcome is the same: an option that is missing disables its control, and one that is present is passed to show. In set, a missing record should hardly occur, since a refusal changes nothing. If it does occur, the label shows the reason alone.

A test should use a fake IUnitOptions that refuses values. It should pin down the label for a number, a switch, a button and an empty reason, and the boundary between 40 and 41 characters. It should also check that an accepted value afterwards hides the label, and that a refused field at the bottom of a form that scrolls is still in view. The translations need the new sentences, and until they have them the English texts appear.

@@ -4,7 +4,8 @@
  * refilled on the next turn of the event loop, since one setting can change the range, value or
  * availability of others. The advanced check box shows or hides rows, each group follows its rows,
  * and fit resizes the dialog after every such change. Cancel goes through reject, which puts back
- * the values from before.
+ * the values from before. A refused edit is explained under the form with the option's title and
+ * the refused value, since the refill puts the device's own value back into the field.
  */
 #include "scanner/device_dialog.h"
 
@@ -30,6 +31,28 @@
 constexpr double kMostOfScreen = 0.8;
 constexpr int kMargin = 24;
 constexpr int kMostNumbers = 8;  // a table of more is nothing to type for most users
+constexpr int kMostOfValue = 40;  // characters of a refused value that the message repeats
+
+/// The option of that name, or null.
+const UnitOption* findOption(const std::vector<UnitOption>& options, const std::string& name) {
+  const auto is = [&](const UnitOption& option) { return option.name == name; };
+  const auto option = std::find_if(options.begin(), options.end(), is);
+  return option != options.end() ? &*option : nullptr;
+}
+
+/// Tells a user that the device refused `value` for `option`, with the reason on a line of its own.
+QString refusal(const UnitOption& option, const QString& value, const QString& reason) {
+  using quillbay::UnitOptionType;
+  const QString title = QString::fromStdString(option.title.empty() ? option.name : option.title);
+  if (option.type == UnitOptionType::Button)
+    return DeviceDialog::tr("\"%1\" could not be carried out.\n%2").arg(title, reason);
+  // The value of a switch is a word of the device, which the user has not seen.
+  if (option.type == UnitOptionType::Switch || value.isEmpty())
+    return DeviceDialog::tr("\"%1\" was not changed.\n%2").arg(title, reason);
+  QString shown = value.left(kMostOfValue);
+  if (shown.size() < value.size()) shown += QStringLiteral("...");
+  return DeviceDialog::tr("\"%1\" does not take \"%2\".\n%3").arg(title, shown, reason);
+}
 }  // namespace
 
 // makeForm has to fill m_rows before showRows runs at the end; m_reason stays hidden until the
@@ -130,10 +153,20 @@
 void DeviceDialog::set(const OptionField& field, const QString& value) {
   std::string why;
   const bool isSet = m_options.set(field.name(), value.toStdString(), &why);
-  // A refused value shows the device's reason under the form; the next accepted one hides it
-  // again.
-  m_reason->setText(isSet ? QString() : QString::fromStdString(why));
+  QString text;
+  if (!isSet) {
+    const QString reason = why.empty() ? tr("The scanner gave no reason.") : QString::fromStdString(why);
+    const UnitOption* option = findOption(m_options.options(), field.name());
+    text = option ? refusal(*option, value, reason) : reason;
+  }
+  // A refused value is explained under the form; the next accepted one hides the text again.
+  m_reason->setText(text);
   m_reason->setVisible(!isSet);
+  if (!isSet) {
+    // The text can take height from the scroll area; the refused field must not vanish by that.
+    layout()->activate();
+    m_scroll->ensureWidgetVisible(field.control());
+  }
   // Later: a field must not be refilled, or go, in the middle of its own signal.
   QTimer::singleShot(0, this, &DeviceDialog::showValues);
 }
@@ -141,12 +174,11 @@
 void DeviceDialog::showValues() {
   const auto& options = m_options.options();
   for (const Row& row : m_rows) {
-    const auto is = [&](const UnitOption& option) { return option.name == row.field->name(); };
-    const auto option = std::find_if(options.begin(), options.end(), is);
+    const UnitOption* option = findOption(options, row.field->name());
     // An option that is gone after the reread has its control disabled; show then sets the enabled
     // state from the option's active flag, so the label copies the final state.
-    row.field->control()->setEnabled(option != options.end());
-    if (option != options.end()) row.field->show(*option);
+    row.field->control()->setEnabled(option != nullptr);
+    if (option) row.field->show(*option);
     if (row.label) row.label->setEnabled(row.field->control()->isEnabled());
   }
 }
